The live command prints all 20 rows of the online table after every value poll, so someone who follows only CO2 or PMV over many polls has to filter the output by hand. Let the user name the wanted rows with `--rows NAMES`, separated by commas and spelled as the table prints them. The version and serial line stays, and the chosen rows keep the table's order. An unknown name is a usage error that lists the valid names, and the command's help lists them too. `--rows` together with `--json` is also a usage error. Without `--rows` the output stays as it is.

After each value poll, the text branch of `Print` writes one line with the version and the serial number. It then loops over `view.Rows` and writes one line per row, made of the row's name, a tab and its value. `Rows` has `kOnlineRowCount` entries, which is 20, so every poll costs 21 lines. The loop has no condition, and `Arguments` holds only the link, the count and the JSON switch, so there is nothing the user can set to get fewer rows.

For a single poll that is fine, because the table is what the online window shows. It becomes awkward as soon as `--count` is larger. With `--count 3` the command prints 63 lines, and somebody interested in CO2 and PMV wants six of them. An external filter is possible but clumsy: a search for "CO" also matches the "CO2" row, and several names contain blanks or an umlaut that has to match the terminal's encoding.

I want the user to choose rows by the name at the start of each line, because that is the only identifier the table shows. Row numbers would be easier to parse, but the text output never prints them, so the user would have to count lines. The names contain no comma, so a comma-separated list is unambiguous. It also has to be one option with a list, because the shared command-line parsing treats a value option given twice as a usage error.

The choice is a fixed-size set with one bit per row, indexed like `kOnlineRowNames`. `std::bitset<kOnlineRowCount>` expresses that directly. As a member of `Arguments` it gets a default with every bit set, so "no `--rows`" needs no special case: the loop tests the bit, and all 20 bits are on. The existing aggregate initialisation of `Arguments` with three values stays valid, because the new member comes last and has its own default initialiser.

A set also settles order and repetition. `--rows PMV,CO2` prints CO2 first and PMV second, since CO2 has index 13 and PMV has index 16 and the loop still runs upwards. Naming a row twice sets the same bit twice and prints it once. I prefer that to following the order typed, because the output then remains the same table with some lines left out, and a script can rely on one order.

The encoding needs care. `kOnlineRowNames` holds CP1252 bytes, for instance `\xE4` in the illuminance row, while option values arrive in the terminal's local 8-bit encoding. `CommandLineText` exists for that conversion, so I convert each typed name before comparing it. I split the text before the conversion, so an error message can quote the name as it was typed, in the same way the `--count` message quotes its text. For output in the other direction, `TerminalText` turns the table's names into UTF-8, as `Print` already does.

The comparison is exact. Prefix matching would be friendlier for the long names, but "CO" is both a full name and a prefix of "CO2", so it would need a tie-breaking rule for little gain. Ignoring case would raise the same sort of question for the umlauts. Instead, an unknown name produces a usage error that lists every valid name, joined by commas just as the option takes them, so the right spelling can be copied. The same list goes into the option's help text, so it can be looked up without provoking an error.

Take `--count 3 --rows CO2,PMV`. At present `rows` is not a declared option, so the shared parsing rejects the command line as an unknown option. With the new code the first pass finds "CO2" and sets bit 13, and the second finds "PMV", sets bit 16 and stops because no comma follows. Each poll then prints three lines: version and serial, CO2, PMV. Three polls give nine lines instead of the 63 that the full table takes.

For `--rows CO2,Pmv` the first name is found and the second is not, so `ParseRows` reports 'Pmv' together with the list of names and returns nothing. `Parse` passes that on as `std::nullopt`, as it does for a bad count. An empty item, as in `CO2,,PMV` or after a trailing comma, goes the same way, because no row has an empty name. The loop handles at least one item and fails on any unknown one, so a successful parse always selects at least one row.

JSON is the one combination that needs a decision. `LivePollJson` takes the complete row array and describes its result as rows 1 to 20, so it offers no way to leave rows out. Passing blanked values would make a suppressed row look like a row with an empty value, and building a second JSON form here would duplicate that function. Silently ignoring the option would mislead the user. I therefore refuse `--rows` with `--json` and say why; a JSON consumer can pick rows by name easily anyway.

I keep the version and serial line even when rows are chosen. It marks where each poll begins, and it tells which instrument the values come from. The counting of polls does not depend on how many rows are printed, so `--count` keeps its meaning. The synopsis has to mention the option, and the comments that speak of printing the whole table need rewording so that they stay true.

A test should pin down that the output without `--rows` still has 21 lines per poll, and that `PMV,CO2` gives both rows in table order after the version line. It should also check that "CO" alone does not select "CO2", and that a name with an umlaut is accepted in the terminal's encoding. On the error side, an unknown name, an empty item and the combination with `--json` should each return the usage exit code. The demo link is probably the easiest way to run these without hardware.

@@ -1,6 +1,6 @@
-// vamok-cli live --link L [--port PATH] [--count N] [--json]: polls the
-// instrument as the online window does and prints the online table after
-// every value poll.
+// vamok-cli live --link L [--port PATH] [--count N] [--rows NAMES] [--json]:
+// polls the instrument as the online window does and prints the online
+// table, or only its rows named by --rows, after every value poll.
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,12 +28,61 @@
 // Long enough for the first identification after a slow start.
 constexpr int kOverallLimitMsPerPoll = 4000;
 
-// count defaults to 1, so a plain "live" prints one value poll.
+// The rows of the online table to print; bit r stands for kOnlineRowNames[r].
+using RowChoice = std::bitset<kOnlineRowCount>;
+
+// count defaults to 1 and rows to the whole table, so a plain "live" prints one value poll with
+// every row.
 struct Arguments {
     LinkOptions link;
     int count = 1;
     bool json = false;
+    RowChoice rows = RowChoice().set();
 };
+
+// Every row name as the terminal shows it, separated by commas as --rows takes them.
+std::string RowNameList()
+{
+    std::string names;
+    for (const char* name : kOnlineRowNames) {
+        if (!names.empty())
+            names += ',';
+        names += TerminalText(name);
+    }
+    return names;
+}
+
+// The index of the row with exactly this name, given as the terminal passed it.
+std::optional<std::size_t> FindRow(const std::string& name)
+{
+    const std::string wanted = CommandLineText(name);
+    for (std::size_t r = 0; r < kOnlineRowNames.size(); ++r) {
+        if (wanted == kOnlineRowNames[r])
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The rows named in the comma-separated `text`. An unknown or empty name is a usage error, so a
+// result has at least one row.
+std::optional<RowChoice> ParseRows(const CliArguments& args, const std::string& text)
+{
+    RowChoice rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const std::optional<std::size_t> row = FindRow(name);
+        if (!row) {
+            args.UsageError("--rows: no row is named '" + name + "' (the rows are " + RowNameList() + ")");
+            return std::nullopt;
+        }
+        rows.set(*row);
+        if (comma == std::string::npos)
+            return rows;
+        start = comma + 1;
+    }
+}
 
 std::optional<Arguments> Parse(const CliArguments& args)
 {
@@ -53,10 +103,21 @@
         }
         a.count = *n;
     }
+    if (const std::optional<std::string> text = args.value("rows")) {
+        // The JSON object always holds the whole table, so a choice of rows is refused there.
+        if (a.json) {
+            args.UsageError("--rows chooses lines of the table and cannot be combined with --json");
+            return std::nullopt;
+        }
+        const std::optional<RowChoice> rows = ParseRows(args, *text);
+        if (!rows)
+            return std::nullopt;
+        a.rows = *rows;
+    }
     return a;
 }
 
-// Prints the table after each value poll and ends the run after `count`
+// Prints the chosen rows after each value poll and ends the run after `count`
 // polls or when the instrument is lost.
 class LivePrinter : public PollerHooks {
 public:
@@ -96,10 +157,12 @@
             std::printf("%s\n", LivePollJson(view.VersionText, poller_->SerialText(), view.Rows).c_str());
         } else {
             std::printf("%s\t%s\n", TerminalText(view.VersionText).c_str(), TerminalText(poller_->SerialText()).c_str());
-            // Each row is printed with the name at the same index in kOnlineRowNames, separated by
-            // a tab.
-            for (std::size_t r = 0; r < view.Rows.size(); ++r)
-                std::printf("%s\t%s\n", TerminalText(kOnlineRowNames[r]).c_str(), TerminalText(view.Rows[r]).c_str());
+            // Each chosen row is printed with the name at the same index in kOnlineRowNames,
+            // separated by a tab. The table's order holds, whatever the order in --rows.
+            for (std::size_t r = 0; r < view.Rows.size(); ++r) {
+                if (a_.rows[r])
+                    std::printf("%s\t%s\n", TerminalText(kOnlineRowNames[r]).c_str(), TerminalText(view.Rows[r]).c_str());
+            }
         }
         std::fflush(stdout);
     }
@@ -151,10 +214,12 @@
     std::vector<CliOption> options = LinkOptionList();
     options.insert(options.end(), {
         {{"count"}, "N", "the number of value polls to print (default 1)"},
-        {{"json"}, "", "one JSON object per poll instead of the table's lines"},
+        {{"rows"}, "NAMES", "print only these rows of the table, separated by commas: " + RowNameList()},
+        {{"json"}, "", "one JSON object per poll instead of the table's lines (not with --rows)"},
     });
     return {"live",
-            "live --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [--count N] [--json] [--library FILE]",
+            "live --link altarim|quadrovan|rix|ventiq|demo [--port PATH] [--count N] [--rows NAMES | --json] "
+            "[--library FILE]",
             "the online table after each value poll",
             options,
             {},
